The OverlapWorker tests say little about a worker whose thread has worked, gone to sleep and is then given another job. A worker that never overlapped again after its first sleep could pass them, and so could one with a wrong jobsOnThread() total. Please cover the return from sleep: the next job is left to the caller after its own work, later jobs overlap again, and a worker that has just been woken ends cleanly. In the 3000-job test, jobsOnThread() should also match where the jobs really ran. Keep the present checks.

The value of an OverlapWorker is that a job can run on its thread while the caller does something else. The thread sleeps when it has no work, so over a longer run it goes through many cycles of sleeping and waking. The present tests touch both states, but they hardly check the step from sleep back to work, and that step is where a worker could quietly lose its benefit.

AnAwakeWorkerRunsTheJobWhileTheCallerWorks runs one job to get the thread going and then tries up to 2000 rounds until it sees one job run beside its caller. It stops at the first such round, because the loop condition requires overlapped == 0. So it proves that overlap happens once in the life of a worker. A worker whose thread slept and never took a job again would still satisfy it, provided that the overlap came before that sleep.

The 3000-job test does include gaps: where i % 500 == 499, the caller's work sleeps for 2 milliseconds, which happens for six values of i, from 499 to 2999. Yet its closing checks on jobsOnThread() only require a value above 0 and below runs.size(). If the thread took jobs before the first gap and none afterwards, both bounds would still hold. Each job would also still have a count of 1, since the caller would run it.

Those bounds are also loose about the counter itself. Suppose that 2400 of the 3000 jobs run on the thread and jobsOnThread() returns 1. Under the present checks 1 is greater than 0 and less than 3000, so the test passes. If each Slot records the id of the thread that ran it, the test can count 2400 such jobs itself, and comparing 1 with 2400 fails as it should.

The central new case needs a worker whose thread has certainly started and has certainly gone to sleep. I get the first by requiring an overlapped job, and the second by waiting until awake() is false. The job that follows should then be treated like the first job of a new worker: the caller's work sees a run count of 0, the job has run once when run returns, its thread id is the caller's, and jobsOnThread() has not moved. The existing comment that a round which finds the thread asleep wakes it for the next round supports this expectation.

For example, if jobsOnThread() is 1 when the worker falls asleep, it must still be 1 after the job that finds it asleep, and seenDuringMeanwhile must go from its initial -1 to 0. If the thread wrongly took that job, ranOn would differ from the caller's id and the counter would read 2. Today no check in the overlap test looks at a job after a sleep, because that test ends once it has its overlap.

I go through that cycle twice in one worker and finish by asking for one more overlap. The second pass shows that the worker overlaps again after the first sleep, and the final request shows the same after the second. A single pass could miss a worker that can be woken only once, while many passes would add waiting time and show little more.

Both steps already exist in the tests, but inline. The rounds that look for an overlap form the body of one test, and the wait for sleep sits in the test that ends the worker. Copying them would leave several versions of the same timing limits. I would rather make each a small function returning bool, overlaps and fallsAsleep, so that the caller decides whether a failure stops the test. The checks inside each round stay where they are, and the two original tests keep their claims and messages.

The wait needs care in one respect. Right after a run that wakes the thread, awake() may not yet be true, so polling it at once could report sleep too early. The present wait sleeps for 20 milliseconds before it polls, and then allows five seconds in total. I keep both numbers. The helper takes a non-const reference, because whether awake() is declared const still has to be checked, and the tests gain nothing from relying on it.

In the 3000-job test I compare the two totals only after the thread has fallen asleep. It is probable that the counter is already up to date when run returns, but the test should not depend on the exact moment at which the thread increments it. Once the thread is idle, the total is settled. The Slot can keep a plain std::thread::id, since it is written by the job in the same way as the count that the test already reads after run returns.

Ending the worker has a matching gap. EndsWhetherStartingOrAsleep covers a worker destroyed right after its first job and one destroyed while asleep, but not one destroyed just after a job has found it asleep. That is a separate moment, because the thread may be between its wake-up and its next look for work. I give it its own block, which runs the same Tally twice with a sleep between the runs and expects a count of 2 before the worker goes out of scope. A hang there ends the binary by its time-out, as the comment above the test already explains, and that comment should mention the woken case too.

The cost is some extra running time: each wait for sleep takes at least 20 milliseconds, and there are a few more of them. The overlap search depends on the scheduler, as it does today, so the new case has to tolerate rounds in which the thread is late. It does so by reusing the limit of 2000 rounds instead of demanding an overlap in the first round after waking. Nothing in the worker itself has to change, since these cases only state behaviour that the existing comments and checks already imply.

@@ -22,6 +22,16 @@
     }
 };
 
+// Whether the thread goes to sleep without work. A thread slow to start or to wake may still be
+// in its first look: give it up to five seconds.
+bool fallsAsleep(qmsim::OverlapWorker& worker) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (worker.awake() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !worker.awake();
+}
+
 TEST(OverlapWorker, AnAsleepWorkerLeavesTheJobToTheCallerAfterItsOwnWork) {
     qmsim::OverlapWorker worker;
     ASSERT_FALSE(worker.awake());
@@ -34,14 +44,11 @@
     EXPECT_EQ(worker.jobsOnThread(), 0u);
 }
 
-TEST(OverlapWorker, AnAwakeWorkerRunsTheJobWhileTheCallerWorks) {
-    qmsim::OverlapWorker worker;
-    Tally first;
-    worker.run(&Tally::job, &first, [] {});
-    // Each round: the caller's work waits a little for the job, which only the thread can have
-    // run. A round that finds the thread asleep wakes it for the next.
-    int overlapped = 0;
-    for (int round = 0; round < 2000 && overlapped == 0; ++round) {
+// Whether a job runs beside its caller within 2000 rounds. Each round: the caller's work waits a
+// little for the job, which only the thread can have run. A round that finds the thread asleep
+// wakes it for the next.
+bool overlaps(qmsim::OverlapWorker& worker) {
+    for (int round = 0; round < 2000; ++round) {
         Tally tally;
         bool sawJob = false;
         worker.run(&Tally::job, &tally, [&] {
@@ -53,10 +60,17 @@
         EXPECT_EQ(tally.runs.load(), 1) << "round " << round;
         if (sawJob) {
             EXPECT_NE(tally.ranOn.load(), std::this_thread::get_id());
-            ++overlapped;
+            return true;
         }
     }
-    EXPECT_EQ(overlapped, 1) << "no job ran beside its caller";
+    return false;
+}
+
+TEST(OverlapWorker, AnAwakeWorkerRunsTheJobWhileTheCallerWorks) {
+    qmsim::OverlapWorker worker;
+    Tally first;
+    worker.run(&Tally::job, &first, [] {});
+    EXPECT_TRUE(overlaps(worker)) << "no job ran beside its caller";
     EXPECT_GE(worker.jobsOnThread(), 1u);
 }
 
@@ -65,9 +79,15 @@
 TEST(OverlapWorker, EveryJobRunsExactlyOnceWhateverTheThreadIsDoing) {
     qmsim::OverlapWorker worker;
     std::vector<int> runs(3000, 0);
+    size_t onThread = 0;
     struct Slot {
         int* count;
-        static void job(void* self) { ++*static_cast<Slot*>(self)->count; }
+        std::thread::id ranOn{};
+        static void job(void* self) {
+            auto* s = static_cast<Slot*>(self);
+            s->ranOn = std::this_thread::get_id();
+            ++*s->count;
+        }
     };
     for (size_t i = 0; i < runs.size(); ++i) {
         Slot slot{&runs[i]};
@@ -81,9 +101,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
         ASSERT_EQ(runs[i], 1) << "job " << i;
+        if (slot.ranOn != std::this_thread::get_id())
+            ++onThread;
     }
     EXPECT_GT(worker.jobsOnThread(), 0u);
     EXPECT_LT(worker.jobsOnThread(), runs.size());
+    ASSERT_TRUE(fallsAsleep(worker)) << "the total is settled once the thread sleeps";
+    EXPECT_EQ(worker.jobsOnThread(), onThread);
 }
 
 TEST(OverlapWorker, AJobHasRunWhenTheCallersWorkThrows) {
@@ -96,8 +120,27 @@
     }
 }
 
-// Ending joins the thread whether it is starting, looking for work or asleep (a hang here ends
-// the test binary by its time-out).
+// A worker that has run jobs and fallen asleep treats the next job as a new worker treats its
+// first, and that job wakes it for later ones.
+TEST(OverlapWorker, AWorkerAsleepAgainLeavesTheNextJobToTheCallerAndThenOverlaps) {
+    qmsim::OverlapWorker worker;
+    for (int nap = 0; nap < 2; ++nap) {
+        ASSERT_TRUE(overlaps(worker)) << "no job ran beside its caller before nap " << nap;
+        ASSERT_TRUE(fallsAsleep(worker)) << "nap " << nap;
+        const auto onThread = worker.jobsOnThread();
+        Tally tally;
+        int seenDuringMeanwhile = -1;
+        worker.run(&Tally::job, &tally, [&] { seenDuringMeanwhile = tally.runs.load(); });
+        EXPECT_EQ(seenDuringMeanwhile, 0) << "nap " << nap;
+        EXPECT_EQ(tally.runs.load(), 1);
+        EXPECT_EQ(tally.ranOn.load(), std::this_thread::get_id());
+        EXPECT_EQ(worker.jobsOnThread(), onThread);
+    }
+    EXPECT_TRUE(overlaps(worker)) << "no job ran beside its caller after the last nap";
+}
+
+// Ending joins the thread whether it is starting, looking for work, asleep or just woken (a hang
+// here ends the test binary by its time-out).
 TEST(OverlapWorker, EndsWhetherStartingOrAsleep) {
     {
         qmsim::OverlapWorker starting;
@@ -108,12 +151,15 @@
         qmsim::OverlapWorker asleep;
         Tally tally;
         asleep.run(&Tally::job, &tally, [] {});
-        // A thread slow to start may still be in its first look: give it up to five seconds.
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (asleep.awake() && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(asleep.awake()) << "the thread sleeps without work";
+        EXPECT_TRUE(fallsAsleep(asleep)) << "the thread sleeps without work";
+    }
+    {
+        qmsim::OverlapWorker woken;
+        Tally tally;
+        woken.run(&Tally::job, &tally, [] {});
+        EXPECT_TRUE(fallsAsleep(woken)) << "the thread sleeps before it is woken";
+        woken.run(&Tally::job, &tally, [] {});
+        EXPECT_EQ(tally.runs.load(), 2);
     }
 }
 
